The catalogue tests load only the complete English language file, so nothing pins what a partial translation does. Cover a language that lacks some keys: those texts must become empty rather than stay English, the supplied ones must load correctly, and a reset must bring English back.

The catalogue starts with the built-in English texts, and LoadLanguageTexts is documented to assign every text from LanguageStrings, giving an empty text to a key that the file lacks. englishFileIsComplete cannot show this. It loads Language.ENU and requires every text to be non-empty, so the case of a missing key never occurs there. Because the loaded language is English, a loader that left old texts in place would probably also go unnoticed.

I want a test with a small, deliberately incomplete language. Another language file on disk would need its own path and upkeep, whereas LanguageStrings.SetLines takes the lines directly and keeps the input beside the expectations. The reading of file bytes is already exercised by the English file, so skipping it here loses little. I check a few named keys instead of looping over TextKeys(), because lines match without regard to case while catalogue keys are case-sensitive. A loop would therefore have to assume that no two keys differ only in case.

The lines can pin the matching rules as well. With "app_unnamed=Ohne Namen" followed by "APP_UnNamed=Unbenannt", Text(u"APP_UnNamed") must give "Ohne Namen", since case is ignored and the first match wins. "APP_Uploading =Senden = Laden" must give "Senden = Laden" under the key with its trailing blank, because only the first '=' divides the line and nothing is trimmed. APP_ImportAccessSucc and Label_GBInstallInfo have no line, so both must be empty.

After the load, EnglishText(u"APP_UnNamed") must still be "UnNamed", which shows that the defaults are kept apart from the current texts. ResetTextsToEnglish must then restore both a replaced text and an emptied one. For the emptied one I compare Text with EnglishText, so the test does not repeat the English wording. The comment at the top describes what the tests cover, so it has to mention the partial language too. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * test does not change what Text returns in the next. englishFileIsComplete loads Language.ENU
  * from the source and build folders. For every catalogue key it checks that the text is not empty
  * and has as many "%d" as the built-in English text. FormatText and FillPlaceholders are checked
- * row by row against fixed inputs.
+ * row by row against fixed inputs. partialLanguageLeavesMissingTextsEmpty loads a few lines only
+ * and checks that a key without a line gets an empty text until the English texts are restored.
  */
 #include "i18n/formattext.h"
 #include "i18n/languages.h"
@@ -51,6 +52,24 @@
         // Catalogue keys are matched with their exact case, unlike keys read from a language file,
         // so "app_errortitle" is no key.
         QVERIFY(!IsTextKey(u"app_errortitle"));
+    }
+
+    void partialLanguageLeavesMissingTextsEmpty()
+    {
+        // Lines match their keys without regard to case, the first match wins, and only the first
+        // '=' divides a line. A key without a line gets an empty text, not its English one.
+        LanguageStrings.SetLines({"app_unnamed=Ohne Namen", "APP_UnNamed=Unbenannt",
+                                  "APP_Uploading =Senden = Laden"});
+        LoadLanguageTexts();
+        QCOMPARE(Text(u"APP_UnNamed"), "Ohne Namen");
+        QCOMPARE(Text(u"APP_Uploading "), "Senden = Laden");
+        QVERIFY(Text(u"APP_ImportAccessSucc").isEmpty());
+        QVERIFY(Text(u"Label_GBInstallInfo").isEmpty());
+        // The load leaves the English defaults alone, and a reset brings them back.
+        QCOMPARE(EnglishText(u"APP_UnNamed"), "UnNamed");
+        ResetTextsToEnglish();
+        QCOMPARE(Text(u"APP_UnNamed"), "UnNamed");
+        QCOMPARE(Text(u"APP_ImportAccessSucc"), EnglishText(u"APP_ImportAccessSucc"));
     }
 
     void englishFileIsComplete_data()
